The mixer's mute checks can miss the very click they are meant to catch. They look for jumps inside the stretch mixed after the mute, but not at the moment the mute takes effect, so a mixer that falls silent at once would still pass the step check. Unmuting has no step check, and a change of volume on a playing source isn't checked for jumps either. Please make the tests catch a sudden jump when sound is muted, unmuted, made quieter or louder, or stopped, even if the sound is at its loudest just then. Existing checks should stay at least as strict.

The mute check takes `steady` from the stretch `before`, calls `setMuted(true)`, mixes 8820 frames into `fading`, and requires `largestStep(fading)` to stay under `steady * 1.2f`. `largestStep` compares neighbours within one buffer, so its first comparison is between `fading[0]` and `fading[1]`. The step from the final sample of `before` to `fading[0]` is in neither buffer. That step is exactly where a sudden mute would click.

Take a mixer that drops its master gain to zero at once, and suppose `before` ends at 0.5 with a `steady` of 0.05. `fading` is then all zeros, its largest step is 0, and the present check passes against a bound of 0.06. The tail check passes as well, because silence is what it asks for. With the final sample of `before` placed ahead of `fading`, the largest step becomes 0.5 and the check fails, as it should.

The unmute has a similar gap. `back` is only checked for being audible in its last 2000 samples, so a sudden return to full volume goes unnoticed both at the joint and inside the stretch. I want the same measurement there, but `steady` is the wrong bound. It comes from an early part of the loop, while `back` plays a later part whose natural steps may be larger. The steepest step of the clip itself, with the same factor of 1.2 and a small constant, is a fair limit for a gain that rises towards 1.

Including the joint is necessary but not enough. The motor loops hold whole cycles of every partial, and the buffers here have round lengths. After 4410 frames, a tenth of a second at 44100 samples per second, any partial whose frequency is a multiple of 10 Hz is back at its starting phase. The waveform may therefore be close to zero at the mute, and even an instant cut would then make only a tiny step. A check that depends on where the wave happens to be is weak, so I also want a case that makes each change right after the clip's loudest sample.

Reaching that point needs no access to the mixer's internals. At pitch 1, the source should advance one clip sample per frame. Running one whole turn of the loop, then the index of the loudest sample plus one, therefore ends on that sample. For a loop of 44100 samples with its loudest at index 300, that is 44401 frames, and the last frame plays index 300 on the second turn. Another 44100 frames end on index 300 again, so the next change meets the same worst case. The first full turn also gives the starting volume plenty of time to settle, since the mixer describes its glide as about 30 ms.

The new case goes through mute, unmute, a drop to volume 0.25, a return to 1, and a stop. `Mixer` promises gliding for volume as well as for mute, and says that a source that is no longer playing fades out. To make sure the volume changes really happen, I check that the last 400 samples after the drop stay below half the clip's peak, and that the return to full volume rises above 0.2 again. After the stop, no voice should remain.

I considered moving the existing mute to the loudest sample instead of writing a separate case. That would require `steady` to cover a whole turn, which could raise the bound and so loosen the current check. Keeping the mute at its present point with its present bound, and only widening what is measured, avoids that. The separate case can then use the clip's own steepest step as its limit.

The margin should suit a correct mixer. With a gain of at most 1, each output step is at most the clip's own step plus the small gain change times the sample value. A glide over roughly 1300 frames changes the gain by less than a thousandth per frame if it is linear, and the factor and the constant leave room for that. An exponential glide may start somewhat faster, but the extra is probably still small beside the steps of a motor sound.

@@ -122,6 +122,20 @@
   return out;
 }
 
+// `next` with the final sample of `last` in front, so that largestStep also sees the step from one
+// stretch into the following one. `last` must not be empty.
+std::vector<float> withJoint(const std::vector<float>& last, const std::vector<float>& next) {
+  std::vector<float> joined(last.end() - 1, last.end());
+  joined.insert(joined.end(), next.begin(), next.end());
+  return joined;
+}
+
+// Index of the sample after which a sudden change of volume makes the largest jump.
+int loudestSample(const std::vector<float>& s) {
+  auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+  return static_cast<int>(std::max_element(s.begin(), s.end(), quieter) - s.begin());
+}
+
 TEST(Mixer, OneShotPlaysOnceAtItsPitch) {
   app::audio::ClipBank bank;
   const Clip& coin = bank.get("coin");
@@ -151,13 +165,49 @@
   float steady = largestStep(before);
   m.setMuted(true);
   auto fading = run(m, 8820);
-  EXPECT_LT(largestStep(fading), steady * 1.2f);
+  // An instant mute would jump between the two stretches and be smooth inside the second.
+  EXPECT_LT(largestStep(withJoint(before, fading)), steady * 1.2f);
   // Only the tail is measured, as the start of the stretch is still fading.
   EXPECT_LT(peak(std::vector<float>(fading.end() - 400, fading.end())), 0.01f);
   m.setMuted(false);
   auto back = run(m, 8820);
+  // This is a later part of the loop than `steady` covers, so the whole clip sets the bound.
+  EXPECT_LT(largestStep(withJoint(fading, back)), largestStep(idle.samples) * 1.2f + 1e-3f);
   // The source was not set again, so it must have survived the mute.
   EXPECT_GT(peak(std::vector<float>(back.end() - 2000, back.end())), 0.2f);
+}
+
+// After a round number of frames a motor loop may be near zero, where even a sudden change makes no
+// click. Here every change comes right after the loudest sample.
+TEST(Mixer, ChangesAfterTheLoudestSampleGlideToo) {
+  app::audio::ClipBank bank;
+  const Clip& idle = bank.get("engine_idle");
+  const int turn = static_cast<int>(idle.samples.size());
+  const float limit = largestStep(idle.samples) * 1.2f + 1e-3f;
+  app::audio::Mixer m;
+  m.setSource(7, idle, true, true, 1, 1);
+  // The whole turn lets the volume settle; the rest ends on the loudest sample.
+  auto last = run(m, turn + loudestSample(idle.samples) + 1);
+  // Mixes one more turn, which ends on the loudest sample again.
+  auto stepInNextTurn = [&] {
+    auto next = run(m, turn);
+    const float step = largestStep(withJoint(last, next));
+    last = next;
+    return step;
+  };
+  m.setMuted(true);
+  EXPECT_LT(stepInNextTurn(), limit) << "muted";
+  m.setMuted(false);
+  EXPECT_LT(stepInNextTurn(), limit) << "unmuted";
+  m.setSource(7, idle, true, true, 0.25f, 1);
+  EXPECT_LT(stepInNextTurn(), limit) << "quieter";
+  EXPECT_LT(peak(std::vector<float>(last.end() - 400, last.end())), peak(idle.samples) * 0.5f);
+  m.setSource(7, idle, true, true, 1, 1);
+  EXPECT_LT(stepInNextTurn(), limit) << "louder";
+  EXPECT_GT(peak(last), 0.2f);
+  m.setSource(7, idle, false, true, 1, 1);
+  EXPECT_LT(stepInNextTurn(), limit) << "stopped";
+  EXPECT_EQ(m.activeVoices(), 0u);
 }
 
 TEST(Mixer, SourcesFollowTheirComponentsAndStopWhenGone) {
